The settings panel does not show enough of its own state. Nobody can read a value off the two volume bars or the sound absorption bar, nothing marks the chosen button among those for faction, sound and difficulty, and the labels of the sound bars look the same with the sound off. The panel should show the volumes in decibels and the absorption in percent, mark the chosen buttons and dim those three labels while the sound is off. The absorption label may lose a word to make room. Under "Классическое управление" the panel must look as it does today, and switching that box must take effect at once.

The panel has three bars for the sound: gromkostmusic and gromkostzvukov, which run from -3000 to 0, and Kofpogl, which runs from 0 to 100. Their labels get a fixed caption in the layout code and keep it. The change handlers of the bars only cast the bar's value into a field. A player who wants both volumes equal, or wants to repeat a setting, can only compare thumb positions by eye.

The button groups have a related gap. A click on Command7, Command9 or Command10 updates one label, but the buttons themselves all keep the same look. With the sound off, the labels of the three bars are as bright as before, so nothing suggests that moving a bar will not be heard for now.

The cause is that the path from a setting back to the panel is thin and written twice. Command5_Click fills in the captions when the panel opens, and the click handlers repeat the same assignments, including both sound texts as literals. If I added numbers and marks to each of those places separately, the two copies could drift apart. I therefore want one function per displayed setting, called both on opening and from the handler.

The header stays as it is, so these are free functions in the anonymous namespace that take a Form1 reference. The fields and controls they need are public there. Difficulty is the exception, because it lives in the program's globals, which the handlers reach through the private program() accessor. For that reason showDifficulty and showSettings receive the difficulty as an argument.

The readouts go into the existing labels. Separate readout labels, like speedReadout for the speed, would need new members in the class. The labels are 200 pixels wide, and "Громкость музыки: -12,5 дБ" should fit there on one line. "Поглощаемость звуков атмосферой" probably fills almost the whole width by itself, so its form with a number is shortened to "Поглощаемость звуков". The full text stays for the classic look.

For the volumes I choose decibels over a percentage of the bar. The sound player takes volumes in hundredths of a decibel with 0 as full volume, so -3000 is quiet but not silent, and "0 %" at that end would claim silence. One decimal is also enough to make each small step of 50 visible, since it is half a decibel. The absorption bar already runs from 0 to 100, so its value is shown directly with a percent sign.

Take MusicVolume at -1250 with the classic setting off. Today Label7 reads "Громкость музыки" and nothing more. In volumeReadout, tenths becomes (5 + 1250) / 10, which is 125 in integer division, so the label reads "Громкость музыки: -12,5 дБ". At 0 the result is "0,0 дБ" without a minus sign, and at -3000 it is "-30,0 дБ". Integer arithmetic also keeps the decimal comma independent of the locale.

Opening the panel needs care with the order. setValue keeps a value inside the bar's range and raises the change event only when the value really changes. If a bar already stands at the stored value, for example a fresh bar at 0 and a volume of 0, no handler runs and a readout written only by the handler would never appear. Command5_Click therefore calls showSettings explicitly, and it does so after the three setValue calls, so that a value the bar has clamped is already back in the field.

For difficulty, take a stored value of 4. Today 4 % 3 gives index 1 and the caption "Сложность для миссий: средне". The new function keeps the same remainder and the same caption, and it marks Command10[1] as well. For Faction, the check for 0 or 1 moves along with the caption. Any other value still leaves the old caption, and it matches no button, so neither one is marked.

SoundOff is treated as it is now when the panel opens: 0 means on, and any other value means off. showSound reduces it to 0 or 1 before it indexes SoundTexts, so an odd value cannot read past the table. It also sets the colour of Label7, Label8 and Label9, because the dimming depends on the sound switch and not on the bars. Moving a bar with the sound off changes the number and leaves the label dim.

I considered disabling the bars while the sound is off, but that would take something away from the player. The battle has its own settings panel that can switch the sound back on, and the volumes chosen in the menu probably matter from that moment. Dimmed text gives the hint, and the bars remain usable.

"Классическое управление" promises the game without conveniences, and the speed bar already follows it through the ClassicControls == 0 argument. The numbers, marks and dimming obey the same setting through plainPanel. Klassika_Click has to redraw all of them, because ticking the box must restore the plain captions, the ordinary button colour and the bright labels at once, and clearing it must bring the additions back. When Command5_Click sets the check box and that raises the click, the settings are merely shown a second time with the same result.

The layout code takes its three captions from the same constants that the classic look uses, so the text before the first opening and the text under the classic setting cannot diverge. The mark is the button's backColor, with forms::colors::ButtonFace as the unmarked state, which is the default that CommandButton declares. Whether the view repaints a button when only its backColor changes still has to be checked on screen, although it probably reads these properties as it reads captions.

A test should open the panel with known fields and check the three captions, including a volume of 0 where no change event arrives. It should click each button of the three groups and check that exactly one button in the group differs from ButtonFace. It should also switch the sound off and on while reading the label colours. Finally, it should tick Klassika with the sound off and expect the plain captions, no marks and PanelText on all three labels, then clear the box and expect the additions again.

@@ -3,6 +3,8 @@
  * fields. The handlers of the hidden panel Picture1 change those fields as the controls move, and
  * only launch writes them back, together with the mode, before it shows Form3 and hides the menu.
  * Difficulty is different: it lives in program().globals, not in the fields that launch writes.
+ * The way back, from a setting to what the panel shows of it, goes through the show functions
+ * below. They also set the numbers and the marks, which "Классическое управление" takes away.
  */
 #include "form1.h"
 
@@ -22,6 +24,10 @@
 
 const forms::Color PanelGrey{64, 64, 64};
 const forms::Color PanelText{0, 255, 0};
+// The labels of the sound bars while the sound is off.
+const forms::Color PanelDimText{0, 144, 0};
+// The chosen button of a group; its black caption stays readable on it.
+const forms::Color PanelChosen{0, 208, 0};
 
 const forms::Font MenuFont{"Impact", 24, true};
 const forms::Font PanelFont{"MS Sans Serif", 8.25, false};
@@ -31,6 +37,16 @@
 // Indexed by difficulty 0..2, in the same order as the Command10 buttons.
 const char* const DifficultyTexts[] = {"Сложность для миссий: легко", "Сложность для миссий: средне",
                                        "Сложность для миссий: трудно"};
+// Indexed by 0 for sound on and 1 for sound off, in the same order as the Command9 buttons.
+const char* const SoundTexts[] = {"Звуковое сопровождение: вкл.", "Звуковое сопровождение: выкл."};
+
+// The labels of the three sound bars. The classic panel shows them as they stand here; otherwise
+// the bar's value follows the text.
+const char* const MusicVolumeText = "Громкость музыки";
+const char* const EffectsVolumeText = "Громкость звуков";
+const char* const AbsorptionText = "Поглощаемость звуков атмосферой";
+// The full text leaves no room for a number in the label, so the number goes with this one.
+const char* const AbsorptionShortText = "Поглощаемость звуков";
 
 // The container is set before move, so the coordinates are relative to the panel, not to the form.
 void panelLabel(forms::Label& label, forms::Control& panel, double x, double y, double w, double h, const char* text)
@@ -70,6 +86,116 @@
     box.foreColor = PanelText;
     box.backColor = PanelGrey;
     box.font = PanelFont;
+}
+
+// "Классическое управление" keeps the panel as the game has it: no numbers, no marked buttons and
+// one text colour. The show functions below ask it before they add anything.
+bool plainPanel(const Form1& menu)
+{
+    return menu.ClassicControls != 0;
+}
+
+// A volume in hundredths of a decibel, 0 or less, rounded to tenths: -1250 gives "-12,5 дБ" and 0
+// gives "0,0 дБ". Integer arithmetic keeps the comma independent of the locale.
+std::string volumeReadout(int volume)
+{
+    const int tenths = (5 - volume) / 10;
+    const std::string digits = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    return (tenths > 0 ? "-" : "") + digits + " дБ";
+}
+
+// The absorption bar runs from 0 to 100, so its value is the percentage itself.
+std::string percentReadout(int value)
+{
+    return std::to_string(value) + " %";
+}
+
+// The text of a bar's label with the bar's value after it.
+std::string withReadout(const char* text, const std::string& readout)
+{
+    return std::string(text) + ": " + readout;
+}
+
+// Marks one button of a group and clears the others. An index that no button has marks none, and
+// the plain panel has no marks at all.
+template <std::size_t N>
+void markChosen(std::array<forms::CommandButton, N>& buttons, int chosen, bool plain)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool marked = !plain && static_cast<int>(i) == chosen;
+        buttons[i].backColor = marked ? PanelChosen : forms::colors::ButtonFace;
+    }
+}
+
+void showFaction(Form1& menu)
+{
+    // A Faction other than 0 or 1 leaves the old caption, so FactionNames is never indexed out of
+    // range.
+    if (menu.Faction == 0 || menu.Faction == 1) menu.Label2.caption = FactionNames[menu.Faction];
+    markChosen(menu.Command7, menu.Faction, plainPanel(menu));
+}
+
+void showSound(Form1& menu)
+{
+    // Any SoundOff other than 0 counts as off, so SoundTexts is never indexed out of range.
+    const int index = menu.SoundOff == 0 ? 0 : 1;
+    menu.Label4.caption = SoundTexts[index];
+    markChosen(menu.Command9, index, plainPanel(menu));
+    // The bars stay usable while the sound is off: their values are kept for when it is on again.
+    // Only their labels are dimmed.
+    const bool dim = index == 1 && !plainPanel(menu);
+    for (forms::Label* label : {&menu.Label7, &menu.Label8, &menu.Label9}) {
+        label->foreColor = dim ? PanelDimText : PanelText;
+    }
+}
+
+// The readouts come from the fields, not from the bars, so they show what the menu holds.
+void showMusicVolume(Form1& menu)
+{
+    if (plainPanel(menu)) {
+        menu.Label7.caption = MusicVolumeText;
+        return;
+    }
+    menu.Label7.caption = withReadout(MusicVolumeText, volumeReadout(menu.MusicVolume));
+}
+
+void showEffectsVolume(Form1& menu)
+{
+    if (plainPanel(menu)) {
+        menu.Label8.caption = EffectsVolumeText;
+        return;
+    }
+    menu.Label8.caption = withReadout(EffectsVolumeText, volumeReadout(menu.EffectsVolume));
+}
+
+void showAbsorption(Form1& menu)
+{
+    if (plainPanel(menu)) {
+        menu.Label9.caption = AbsorptionText;
+        return;
+    }
+    menu.Label9.caption = withReadout(AbsorptionShortText, percentReadout(menu.SoundAbsorption));
+}
+
+// The difficulty is passed in, because it belongs to the program's globals and not to the form.
+void showDifficulty(Form1& menu, int difficulty)
+{
+    // The % 3 keeps any stored value inside the table; for example, 4 shows the text at index 1,
+    // "средне".
+    const int index = difficulty % 3;
+    menu.DIFF.caption = DifficultyTexts[index];
+    markChosen(menu.Command10, index, plainPanel(menu));
+}
+
+// Everything above at once: for the opening of the panel and for a change of the control scheme.
+void showSettings(Form1& menu, int difficulty)
+{
+    showFaction(menu);
+    showSound(menu);
+    showMusicVolume(menu);
+    showEffectsVolume(menu);
+    showAbsorption(menu);
+    showDifficulty(menu, difficulty);
 }
 
 }  // namespace
@@ -138,13 +264,15 @@
     panelLabel(speedReadout, Picture1, 118, 137, 90, 17, "");
     speedReadout.alignment = forms::Label::Align::Right;
     speedReadout.visible = false;
-    panelLabel(Label7, Picture1, 8, 158, 200, 17, "Громкость музыки");
+    // The labels of the three sound bars start plain; the show functions add the values when the
+    // panel opens.
+    panelLabel(Label7, Picture1, 8, 158, 200, 17, MusicVolumeText);
     // Both volume bars run from -3000 to 0, and Kofpogl runs from 0 to 100. These ranges fit the
     // int16_t and uint8_t fields that their handlers cast into.
     panelBar(gromkostmusic, Picture1, 158, -3000, 0, 50, 300);
-    panelLabel(Label8, Picture1, 8, 179, 200, 17, "Громкость звуков");
+    panelLabel(Label8, Picture1, 8, 179, 200, 17, EffectsVolumeText);
     panelBar(gromkostzvukov, Picture1, 179, -3000, 0, 50, 300);
-    panelLabel(Label9, Picture1, 8, 200, 200, 17, "Поглощаемость звуков атмосферой");
+    panelLabel(Label9, Picture1, 8, 200, 200, 17, AbsorptionText);
     panelBar(Kofpogl, Picture1, 200, 0, 100, 1, 10);
     panelCheck(Check1, Picture1, 221, "Выводить окна в центре экрана");
     panelCheck(UFOfl, Picture1, 241, "Неопознанные Летающие Обьекты (НЛО)");
@@ -254,19 +382,15 @@
 void Form1::Command5_Click()
 {
     Picture1.visible = true;
-    // A Faction other than 0 or 1 leaves the old caption, so FactionNames is never indexed out of
-    // range.
-    if (Faction == 0 || Faction == 1) Label2.caption = FactionNames[Faction];
     Label1.caption = "Скорость игры: ";
     Text1.setText(PlayerName);
     speed.show(TickInterval, ClassicControls == 0);
-    Label4.caption = SoundOff == 0 ? "Звуковое сопровождение: вкл." : "Звуковое сопровождение: выкл.";
     gromkostmusic.setValue(MusicVolume);
     gromkostzvukov.setValue(EffectsVolume);
     Kofpogl.setValue(SoundAbsorption);
-    // The % 3 keeps any stored value inside the table; for example, 4 shows the text at index 1,
-    // "средне".
-    DIFF.caption = DifficultyTexts[program().globals.Difficulty % 3];
+    // A bar that already stands at its value raises no change, so the readouts cannot be left to
+    // the handlers. The call comes after the bars, which may have brought a field into range.
+    showSettings(*this, program().globals.Difficulty);
     Check1.setValue(CentredWindows);
     UFOfl.setValue(UfosEnabled);
     Klassika.setValue(ClassicControls);
@@ -277,7 +401,7 @@
 void Form1::Command7_Click(int index)
 {
     Faction = static_cast<std::int16_t>(index);
-    Label2.caption = FactionNames[index];
+    showFaction(*this);
     // Choosing a faction replaces the typed name with that faction's default name.
     PlayerName = index == 0 ? TankPlayerName : SpiderPlayerName;
     Text1.setText(PlayerName);
@@ -290,14 +414,14 @@
 {
     // Index 0 means sound on and 1 means off, matching the order of the Command9 buttons.
     SoundOff = static_cast<std::int16_t>(index);
-    Label4.caption = index == 0 ? "Звуковое сопровождение: вкл." : "Звуковое сопровождение: выкл.";
+    showSound(*this);
 }
 
 void Form1::Command10_Click(int index)
 {
     // This goes straight into the program's globals; launch never writes it.
     program().globals.Difficulty = static_cast<std::uint8_t>(index);
-    DIFF.caption = DifficultyTexts[index];
+    showDifficulty(*this, index);
 }
 
 void Form1::Hspeed_Change()
@@ -305,15 +429,34 @@
     // When moved returns nothing, TickInterval keeps its value.
     if (const std::optional<int> interval = speed.moved(ClassicControls == 0)) TickInterval = static_cast<std::int16_t>(*interval);
 }
-void Form1::gromkostmusic_Change() { MusicVolume = static_cast<std::int16_t>(gromkostmusic.value()); }
-void Form1::gromkostzvukov_Change() { EffectsVolume = static_cast<std::int16_t>(gromkostzvukov.value()); }
-void Form1::Kofpogl_Change() { SoundAbsorption = static_cast<std::uint8_t>(Kofpogl.value()); }
+
+// Each bar stores its value first, because the readout beside it is made from the field.
+void Form1::gromkostmusic_Change()
+{
+    MusicVolume = static_cast<std::int16_t>(gromkostmusic.value());
+    showMusicVolume(*this);
+}
+
+void Form1::gromkostzvukov_Change()
+{
+    EffectsVolume = static_cast<std::int16_t>(gromkostzvukov.value());
+    showEffectsVolume(*this);
+}
+
+void Form1::Kofpogl_Change()
+{
+    SoundAbsorption = static_cast<std::uint8_t>(Kofpogl.value());
+    showAbsorption(*this);
+}
+
 void Form1::Check1_Click() { CentredWindows = static_cast<std::uint8_t>(Check1.value()); }
 void Form1::UFOfl_Click() { UfosEnabled = static_cast<std::uint8_t>(UFOfl.value()); }
 void Form1::Klassika_Click()
 {
     ClassicControls = static_cast<std::uint8_t>(Klassika.value());
-    // The speed display depends on the control scheme, so it is redrawn with the new setting.
+    // The numbers, the marks and the speed display depend on the control scheme, so they are
+    // redrawn with the new setting.
+    showSettings(*this, program().globals.Difficulty);
     speed.show(TickInterval, ClassicControls == 0);
 }
 
